The block pool keeps a slab for the one size class it was first carved for. When a later run uses another block size, the pool maps new slabs even though the slabs of the earlier run lie completely free, so the free memory of the old size stays behind unused next to the new. BlockPoolMapped then exceeds what was ever in use at once. A slab whose buffers are all free, and which is large enough for the request, should serve another size class before the pool maps more memory. Zeroed buffers must still read zero, and the held and mapped figures must stay correct.

Today Take first asks TakeLocked for a free buffer of the requested class. If that answers null, Take goes straight to mmap for a slab of std::max(capacity, kSlabBytes) bytes, hands out its first buffer and lists the others in m_cold under that class. Nothing between those two steps asks whether the pool already owns a slab that nobody is using.

The cause is that TakeLocked looks only at m_warm and m_cold for the index of the requested capacity. A free buffer of another class cannot satisfy the call, and the slab under it is never considered. The class comment says that the pool's memory is the most buffers in use at once, over any number of runs. That holds for one block size, but with several sizes the sum of the peaks of each class is what stays mapped.

An example shows the cost. Suppose a first run holds 32 buffers of half of kSlabBytes each, which takes 16 slabs, and gives them all back. A second run then holds 32 buffers of one eighth of kSlabBytes, which fit into 4 slabs. Under the present code the second run maps 4 more slabs, so m_mapped ends at 20 slabs, although no more than 16 slabs' worth was ever in use at once.

With the new behaviour the second run finds 16 slabs whose buffers are all free. It takes 4 of them over, one each time its class runs dry, and m_mapped stays at 16 slabs. If all the old buffers were still warm, m_held falls from 16 slabs' worth to 12, because the pages of the 4 slabs leave the old class. The figure that BlockPoolMapped returns then fits its description in the header, which speaks of the most bytes in use at once, rounded up to whole slabs.

I considered splitting a single larger free buffer into smaller ones. That needs less code, but it only helps when the block size shrinks, and the pieces of a split buffer would need merging before the large class could use them again. Working with whole slabs goes in both directions, and it keeps the rule that one slab belongs to one class at any moment.

Empty already has the knowledge this needs. It sorts m_slabs by address, adds up the free bytes of each slab, and treats a slab as free when that sum equals its bytes. I move the counting and the address lookup into two private helpers, FreeBytesLocked and SlabOfLocked, and use them from both places, so that there is one definition of a wholly free slab. Empty should decide exactly as it does now.

The new step, TakeSpareSlabLocked, runs under the same lock as the failed TakeLocked. It picks the smallest wholly free slab of at least the requested capacity, so that large slabs remain for large requests where possible. It removes that slab's buffers from the warm and cold lists, subtracts the warm ones from m_held, and takes the slab out of m_slabs and m_mapped. From then on the slab looks like one that has just been mapped, and the rest of Take can treat both alike.

The pages need care. A slab taken over may contain warm buffers with old instrument data, while Take reports *zero as true for every buffer of a slab it has just carved. I therefore call madvise with MADV_DONTNEED on the whole slab before it is carved, as Empty does for the buffers it turns cold. All its buffers may then be listed cold, and a caller who asked for a zeroed buffer can trust the flag.

Keeping the warm pages would save some page faults, but a slab can hold warm and cold buffers together. Listing the cold ones as warm would make m_held count bytes that are not resident, and could push it past the limit. Giving the pages back costs roughly what a new mapping costs at first touch, so a takeover should be no dearer than the mmap it replaces.

The madvise call stays outside the lock, as the mmap does now. This is safe because the slab is then in none of the pool's lists, so no other thread can hand out its buffers, and a concurrent Empty does not see it. For that short time BlockPoolMapped leaves the slab out, just as it leaves out a slab that has been mapped but not yet noted.

The failure path keeps its shape. If listing the buffers throws, the slab is removed from m_slabs if it got there, unmapped, and std::bad_alloc goes to the caller. For a slab that was taken over this is also correct, because its bytes have already left m_mapped and its buffers have left the lists. FreeBytesLocked allocates a vector and may itself throw std::bad_alloc, but that happens before any buffer has been removed.

Some memory rightly stays where it is. A slab with even one buffer in use never has free bytes equal to its size, so it is left alone. The same goes for buffers that are on their way from warm to cold, since TakeChillLocked keeps them in neither list until Chill is done. A request larger than every free slab still maps a new one, because separate mappings cannot be assumed to lie side by side.

There is a trade-off when two classes take turns within one run and each drains completely. They can then pass a slab back and forth, with page faults each time, where today both would settle on slabs of their own. I accept this because a takeover happens only when a class has no free buffer at all. A class also gains a slab only when its own are all in use, so the total stays bounded by the peaks of the classes plus slab rounding.

A test should empty the pool, hold and release enough buffers of one class to fill several slabs, and note BlockPoolMapped. Acquiring buffers of a smaller class that fit into those slabs must leave the figure unchanged, and the same should hold in the other direction while the capacity does not exceed the slab size. The test should write non-zero bytes into the first buffers and check that zeroed buffers of the second class read zero. It should also keep one buffer of a slab in use and check that its contents survive, and finally that EmptyBlockPool brings both figures to 0 once everything is released.

@@ -24,9 +24,12 @@
 // from the heap: the heap serves each thread from an arena of its own, and
 // every run receives on a new thread, so blocks of a run would come from
 // another arena than the one holding what the runs before freed, and each
-// run would add up to a full queue of memory. Slabs are made only when no
-// free buffer is left, so the pool's memory is the most buffers in use at
-// once, over any number of runs and whichever threads make and free them.
+// run would add up to a full queue of memory. A slab is carved for one size
+// class at a time: when a class has no free buffer left, a slab whose
+// buffers are all free is carved anew for it, and a slab is mapped only when
+// there is none large enough. So the pool's memory levels off over any
+// number of runs, whichever threads make and free the buffers, and runs of
+// another block size take over the slabs that the runs before let go.
 // A free buffer is warm (its pages resident, handed out first) while the
 // warm ones stay within kLimit bytes; beyond that its pages go back to the
 // system and it is cold: its address range stays with the pool and reads
@@ -59,29 +62,36 @@
     // A buffer of `capacity` bytes; *zero set when it reads zero already.
     // Throws std::bad_alloc.
     std::uint8_t* Take(std::size_t capacity, bool* zero) {
+        Slab slab{nullptr, 0};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (std::uint8_t* p = TakeLocked(capacity, zero)) return p;
-        }
-        // A new slab, mapped outside the lock.
-        const std::size_t slabBytes = std::max(capacity, kSlabBytes);
-        void* slab = ::mmap(nullptr, slabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (slab == MAP_FAILED) throw std::bad_alloc();
-        auto* base = static_cast<std::uint8_t*>(slab);
+            slab = TakeSpareSlabLocked(capacity);
+        }
+        // Outside the lock: the pages of the spare slab go back, so that it
+        // reads zero like a new one; without a spare slab, a new one.
+        if (slab.base != nullptr) {
+            ::madvise(slab.base, slab.bytes, MADV_DONTNEED);
+        } else {
+            slab.bytes = std::max(capacity, kSlabBytes);
+            void* p = ::mmap(nullptr, slab.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (p == MAP_FAILED) throw std::bad_alloc();
+            slab.base = static_cast<std::uint8_t*>(p);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         try {
-            m_slabs.push_back({base, slabBytes});
+            m_slabs.push_back(slab);
             auto& cold = m_cold[Index(capacity)];
-            cold.reserve(cold.size() + slabBytes / capacity);
-            for (std::size_t at = capacity; at < slabBytes; at += capacity) cold.push_back(base + at);
+            cold.reserve(cold.size() + slab.bytes / capacity);
+            for (std::size_t at = capacity; at < slab.bytes; at += capacity) cold.push_back(slab.base + at);
         } catch (...) {
-            if (!m_slabs.empty() && m_slabs.back().base == base) m_slabs.pop_back();
-            ::munmap(slab, slabBytes);
+            if (!m_slabs.empty() && m_slabs.back().base == slab.base) m_slabs.pop_back();
+            ::munmap(slab.base, slab.bytes);
             throw std::bad_alloc();
         }
-        m_mapped += slabBytes;
+        m_mapped += slab.bytes;
         *zero = true;  // fresh pages
-        return base;
+        return slab.base;
     }
 
     void Give(std::uint8_t* p, std::size_t capacity) noexcept {
@@ -113,18 +123,7 @@
         std::vector<std::pair<std::uint8_t*, std::size_t>> chill;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Free bytes per slab (slabs sorted by address).
-            std::sort(m_slabs.begin(), m_slabs.end(),
-                      [](const Slab& a, const Slab& b) { return a.base < b.base; });
-            std::vector<std::size_t> freeBytes(m_slabs.size(), 0);
-            auto slabOf = [this](const std::uint8_t* p) {
-                auto it = std::upper_bound(m_slabs.begin(), m_slabs.end(), p,
-                                           [](const std::uint8_t* q, const Slab& s) { return q < s.base; });
-                return static_cast<std::size_t>(it - m_slabs.begin()) - 1;
-            };
-            for (std::size_t c = 0; c < kClasses; ++c)
-                for (auto* list : {&m_warm[c], &m_cold[c]})
-                    for (std::uint8_t* p : *list) freeBytes[slabOf(p)] += std::size_t(1) << (kMinShift + c);
+            const std::vector<std::size_t> freeBytes = FreeBytesLocked();
             std::vector<Slab> kept;
             for (std::size_t i = 0; i < m_slabs.size(); ++i)
                 (freeBytes[i] == m_slabs[i].bytes ? unmap : kept).push_back(m_slabs[i]);
@@ -134,7 +133,8 @@
                 std::vector<std::uint8_t*> cold;
                 for (auto* list : {&m_warm[c], &m_cold[c]})
                     for (std::uint8_t* p : *list) {
-                        if (freeBytes[slabOf(p)] == m_slabs[slabOf(p)].bytes) continue;
+                        const std::size_t at = SlabOfLocked(p);
+                        if (freeBytes[at] == m_slabs[at].bytes) continue;
                         cold.push_back(p);
                         if (list == &m_warm[c]) chill.emplace_back(p, capacity);
                     }
@@ -159,6 +159,25 @@
         std::uint8_t* p;
         std::size_t bytes;
     };
+
+    // The free bytes of each slab, in the order of m_slabs, which is sorted
+    // by address here.
+    std::vector<std::size_t> FreeBytesLocked() {
+        std::sort(m_slabs.begin(), m_slabs.end(),
+                  [](const Slab& a, const Slab& b) { return a.base < b.base; });
+        std::vector<std::size_t> freeBytes(m_slabs.size(), 0);
+        for (std::size_t c = 0; c < kClasses; ++c)
+            for (auto* list : {&m_warm[c], &m_cold[c]})
+                for (std::uint8_t* p : *list) freeBytes[SlabOfLocked(p)] += std::size_t(1) << (kMinShift + c);
+        return freeBytes;
+    }
+
+    // The index in m_slabs (sorted by address) of the slab that holds `p`.
+    std::size_t SlabOfLocked(const std::uint8_t* p) const {
+        auto it = std::upper_bound(m_slabs.begin(), m_slabs.end(), p,
+                                   [](const std::uint8_t* q, const Slab& s) { return q < s.base; });
+        return static_cast<std::size_t>(it - m_slabs.begin()) - 1;
+    }
 
     // Takes warm buffers out, the oldest first, until the warm ones hold
     // kChillBytes less than kLimit; they are in neither list until Chill.
@@ -231,6 +250,32 @@
         return nullptr;
     }
 
+    // Takes the smallest slab of at least `capacity` bytes whose buffers are
+    // all free out of the pool, and its buffers out of the lists; base is
+    // null when there is none. Its pages may still hold old data.
+    Slab TakeSpareSlabLocked(std::size_t capacity) {
+        const std::vector<std::size_t> freeBytes = FreeBytesLocked();
+        std::size_t spare = m_slabs.size();
+        for (std::size_t i = 0; i < m_slabs.size(); ++i) {
+            if (freeBytes[i] != m_slabs[i].bytes || m_slabs[i].bytes < capacity) continue;
+            if (spare == m_slabs.size() || m_slabs[i].bytes < m_slabs[spare].bytes) spare = i;
+        }
+        if (spare == m_slabs.size()) return {nullptr, 0};
+        const Slab slab = m_slabs[spare];
+        auto inSlab = [&slab](const std::uint8_t* p) { return p >= slab.base && p < slab.base + slab.bytes; };
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            auto& warm = m_warm[c];
+            const auto from = std::remove_if(warm.begin(), warm.end(), inSlab);
+            m_held -= static_cast<std::size_t>(warm.end() - from) << (kMinShift + c);
+            warm.erase(from, warm.end());
+            auto& cold = m_cold[c];
+            cold.erase(std::remove_if(cold.begin(), cold.end(), inSlab), cold.end());
+        }
+        m_slabs.erase(m_slabs.begin() + static_cast<std::ptrdiff_t>(spare));
+        m_mapped -= slab.bytes;
+        return slab;
+    }
+
     std::mutex m_mutex;
     std::vector<std::uint8_t*> m_warm[kClasses];
     std::vector<std::uint8_t*> m_cold[kClasses];
